Capsules and tori get broken geometry when their proportions are not finite numbers. A capsule whose size has a NaN or infinite height gets a NaN or infinite shape parameter, and a torus lets NaN through too, so the mesh is built from unusable vertices and nothing says why. Such models should be drawn with the proportion already used when the diameter is zero, and an error on stderr should name the shape and the offending numbers without flooding the output every frame. A shape kind with no mesh still becomes a box, but should say so. Results for finite proportions must stay the same.

ShapeParameter turns a model's size into the one number that changes the form of a capsule or a torus. Its only guard today is `size.x > 0.0f`, which covers a zero, negative or NaN diameter. Nothing looks at `size.y` or at the quotient, so a NaN or infinite height goes straight into the arithmetic.

The calls to `std::max` and `std::clamp` look like protection, but they do not stop NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `std::max(NaN, 1.0f)` is NaN. `std::clamp` lets NaN through for the same reason. For a capsule there is no upper bound either, so infinity survives as well.

Take a capsule of size (1, NaN, 1). The quotient is NaN, `std::max` keeps it, Quantise keeps it, and ShapeParameter returns NaN. With the new code the result is 1, the value that a capsule of zero diameter already gets. A capsule of size (1, 2.5, 1) gives 2.5 before and after, because 2.5 is a multiple of the 1/32 step.

The builders have the same weakness when they are called directly. With an infinite height, `half` in Capsule is infinite, and with NaN it is NaN. In Torus a NaN tube makes `r` NaN, and then `ring` too, since it is computed as `0.5f - r`. BuildShapeMesh is a public entry point that takes the parameter as a plain float, so I want the check there as well and not only in ShapeParameter.

I considered checking in the builders alone, which would be less code. However, scene_pass.cpp passes the result of ShapeParameter to MeshFor, which probably looks meshes up by that value. NaN never compares equal to itself, so a NaN parameter could defeat such a lookup even if the geometry behind it were repaired. The number therefore has to be sound when it leaves ShapeParameter, and the check in the builders covers direct callers.

Throwing or returning an empty mesh would be the other options. Neither fits: BuildShapeMesh already answers an unknown kind with a box, and ShapeParameter already has substitutes of 1 for a capsule and 0.25 for a torus. Drawing something plausible and reporting the mistake follows that policy. I give the two substitutes names, so that ShapeParameter and the builders cannot drift apart.

The new Proportion helper does the division and the quantising, then tests the result with `std::isfinite`. Testing after Quantise matters, because Quantise divides by 1/32, which multiplies by 32 and can overflow a very large finite quotient. For a capsule this moves the `std::max` with 1 to after the rounding. That changes no finite result, since rounding is monotonic and 1 is itself a multiple of the step. Both substitutes are multiples of the step too.

A diameter of zero or less stays silent, because a model that is shrunk away is not a mistake. A NaN diameter fails the test `size.x <= 0.0f`, so it goes on to the division and is reported, while the value returned is the same substitute as today. An infinite diameter with a finite height gives a quotient of 0, which is finite and ends at the usual lower bound without a message.

One result changes for a torus beyond the NaN case. Today a torus of size (1, infinity, 1) is clamped to 1 - 1/32, which is 0.96875, and that is a ring with no hole. With the new code it becomes 0.25 and is reported. I prefer this to a special case for infinity, because an infinite tube is as much an authoring error as a NaN one, and both shapes then follow the same rule. The same holds for an infinite or NaN tube passed directly to BuildShapeMesh.

How often to report needs care. The renderer asks for the parameter of its models while drawing, so a line per call would bury everything else on stderr. Proportion therefore writes only the first error for each shape kind, and the message says that later ones are not reported. The cost is that a second broken capsule stays unnamed until the first is fixed and the program runs again. The flag is an atomic bit set, because ShapeParameter keeps no state today and I do not want to make it unsafe to call from several threads. The messages in the builders are not limited in this way, since a mesh is probably built far less often than it is drawn.

The fallback at the end of BuildShapeMesh is the other silent case. A value outside ShapeKind falls out of the switch and comes back as a box, which on screen looks like a deliberate box. I keep the box and write a line with the numeric value, for example "shape 17". For known kinds the message takes its name from `EnumInfo<ShapeKind>::Names()`, which the platform header already defines. The message then uses the same spelling as the scene data, and there is no second list of names to maintain.

A test should check that ShapeParameter returns 1 for capsules with a NaN or infinite height and 0.25 for tori with the same heights. It should also build both shapes with NaN and infinite parameters and check that every position and normal is finite. A case with a zero diameter should confirm that the substitutes are unchanged, and a few ordinary sizes should confirm that finite results are too. For an out-of-range kind, comparing the vertex count with that of a box is enough. I would not pin the exact message text, but a test that captures stderr could check that a second bad capsule size adds no further line.

@@ -5,7 +5,11 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace sky {
 namespace {
@@ -20,8 +24,51 @@
 };
 constexpr Detail kDetails[kMeshDetailLevels] = {{28, 16, 16}, {16, 10, 8}, {12, 6, 8}};
 constexpr float kParameterStep = 1.0f / 32.0f;
+// The parameters used when a model's size or a caller gives no usable one;
+// multiples of the step, like every quantised parameter.
+constexpr float kCapsuleFallback = 1.0f;  // no straight part: a sphere
+constexpr float kTorusFallback = 0.25f;
 
 float Quantise(float v) { return std::round(v / kParameterStep) * kParameterStep; }
+
+// The shape as scene data spells it, or its number when it has no name;
+// for error lines.
+std::string ShapeName(ShapeKind shape) {
+  for (const auto& [name, value] : EnumInfo<ShapeKind>::Names())
+    if (value == static_cast<int>(shape)) return name;
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// The y over the x of a size, quantised. The fallback stands in when x is
+// zero or less (a model shrunk away: no mistake) and when the result is
+// NaN or infinite, which is an error in the model's size. The renderer
+// asks again whenever it draws, so only the first error of each shape is
+// written out.
+float Proportion(ShapeKind shape, const glm::vec3& size, float fallback) {
+  if (size.x <= 0.0f) return fallback;
+  const float ratio = Quantise(size.y / size.x);
+  if (std::isfinite(ratio)) return ratio;
+  // One bit per shape; atomic, so that any thread may ask.
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << static_cast<int>(shape);
+  if ((reported.fetch_or(bit) & bit) == 0) {
+    std::fprintf(stderr,
+                 "mesh: %s of size (%g, %g, %g): y / x is not a finite number; using %g "
+                 "(later ones are not reported)\n",
+                 ShapeName(shape).c_str(), size.x, size.y, size.z, fallback);
+  }
+  return fallback;
+}
+
+// The parameter to build a mesh with: the one given or, with an error
+// line, the fallback when it is NaN or infinite. Checked before any max or
+// clamp, as those let NaN through.
+float FiniteParameter(ShapeKind shape, float parameter, float fallback) {
+  if (std::isfinite(parameter)) return parameter;
+  std::fprintf(stderr, "mesh: %s: parameter %g is not a finite number; building with %g\n",
+               ShapeName(shape).c_str(), parameter, fallback);
+  return fallback;
+}
 
 uint16_t Index(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size()); }
 
@@ -99,7 +146,8 @@
 
 MeshData Capsule(float height, const Detail& d) {
   MeshData m;
-  const float half = std::max(height, 1.0f) * 0.5f - 0.5f;  // half the straight part
+  const float full = std::max(FiniteParameter(ShapeKind::Capsule, height, kCapsuleFallback), 1.0f);
+  const float half = full * 0.5f - 0.5f;  // half the straight part
   // Rings 0..capRows make the lower cap, the rest the upper one; the band
   // between the two caps is the straight side.
   const int capRows = d.rings / 2;
@@ -158,7 +206,8 @@
 
 MeshData Torus(float tube, const Detail& d) {
   MeshData m;
-  const float r = std::clamp(tube, 0.02f, 0.98f) * 0.5f;  // the tube's radius
+  const float across = FiniteParameter(ShapeKind::Torus, tube, kTorusFallback);
+  const float r = std::clamp(across, 0.02f, 0.98f) * 0.5f;  // the tube's radius
   const float ring = 0.5f - r;                             // the tube's centre line
   AddGrid(m, d.segments, d.tube, [&](float u, float v) {
     const glm::vec3 out = Around(u);
@@ -174,10 +223,9 @@
 float ShapeParameter(ShapeKind shape, const glm::vec3& size) {
   switch (shape) {
     case ShapeKind::Capsule:
-      return size.x > 0.0f ? Quantise(std::max(size.y / size.x, 1.0f)) : 1.0f;
+      return std::max(Proportion(shape, size, kCapsuleFallback), 1.0f);
     case ShapeKind::Torus:
-      return size.x > 0.0f ? std::clamp(Quantise(size.y / size.x), kParameterStep, 1.0f - kParameterStep)
-                           : 0.25f;
+      return std::clamp(Proportion(shape, size, kTorusFallback), kParameterStep, 1.0f - kParameterStep);
     default: return 0.0f;
   }
 }
@@ -210,6 +258,9 @@
     case ShapeKind::Plane: return Plane();
     case ShapeKind::Torus: return Torus(parameter, d);
   }
+  // Not one of the kinds above: a box shows that something is there, the
+  // error line says that it is not the shape asked for.
+  std::fprintf(stderr, "mesh: no mesh for %s; building a box instead\n", ShapeName(shape).c_str());
   return Box();
 }
 
